The registry tests check lookups, mounting and replacement, but say nothing about which folders the registry reports as the program's own. That answer keeps walks of watched folders away from thumbnails and databases, so a stale one would go unnoticed here. Please cover `program_owned()` for the primary library, including its exception for Created Images, and for mounted libraries. It should be checked after mounting, after replacement by a library with the same UUID and after unmounting. Also cover a library mounted through a symbolic link, and a slot that is still held after the registry is gone.

The registry has two jobs. It finds libraries by id, and it answers, through `program_owned()`, which folders only the program writes. The existing registry test exercises the first job: it asks `get_library` for the primary, registers two libraries that share a UUID, looks at `all_libraries()`, and unmounts. None of those checks ask about folders, so the second job has no coverage in this test.

The gap matters because the folder set is derived state. The registry keeps the mounted libraries in a map and rebuilds the folder set separately, in `refresh_program_owned`. A change to the map that forgot the rebuild would leave every lookup correct and the folder set stale. Walks of watched folders rely on that set to leave out the program's output, so a stale set means either thumbnails taken in as media or a user's folders ignored.

Replacement is the most interesting moment. `first` lives in `b`, `second` lives in `c`, and both carry the same UUID. After `register_mounted(second)`, the folders of `b` must no longer count and those of `c` must. A rebuild that ran only when a new UUID appeared would miss this. The present lines would still pass, because `all_libraries()` would hold two entries with the right pointers.

I want the checks to compare whole answers instead of single booleans. The helper `owned_folders` therefore asks about six folder names below a root and returns the set of those that are owned. For a mounted root the expected value is `directories`, `music-artwork`, `previews` and `thumbnails`. For the primary root `photos` joins them, because the whole root belongs to the program, and `Created Images` stays out in both cases. When a check fails, gtest prints both sets, so the wrong folder is named at once.

The helper asks about a file two levels below each folder, `1/file.bin`, and that file does not exist. `owns` resolves a path as far as it exists and takes the rest as written, so no files have to be made. It is also the question a walk effectively cares about, namely whether something inside the folder is the program's output.

Take the root `b` as an example. Before any mount the helper gives the empty set, since `b` is just a directory. After `register_mounted(first)` it gives the four program folders, and after `register_mounted(second)` it gives the empty set again while `c` gives the four. Under the present lines, a registry that still reported the four names for `b` after the replacement would pass. Under the new lines the comparison with `NO_FOLDERS` fails and prints those four names.

I put these checks into the existing mounting test instead of repeating its setup, because the shared UUID and the order of the mounts are already there. The last check in that test comes while `handle` still holds the unmounted library. The library keeps working through the handle, but its folders must already have left the set, because the set follows mounts and not the lifetime of the object.

The primary library follows another rule and gets its own test. Its root is the data directory, so the root itself and a plain file such as `settings.json` are owned. The exception is `Created Images`, where the user's pictures are saved. I pin down its limits with two near misses: `Created Images 2` beside it, and a `Created Images` inside `photos`. Both must be owned, because only the folder with exactly that name directly under the root is admitted. A plain text prefix comparison would get the first one wrong.

The same test makes `Created Images/2024` after the set has been fetched and asks again. The set is built when the registry is, possibly long before the user saves a first picture, so the exception has to hold for a folder made later. A file in another temporary directory is checked as not owned, which guards against a set that simply claims everything.

`program_owned_slot()` exists for users that outlive a call, such as a watch thread, and its promise is different from that of `program_owned()`. A slot fetched once must show later mounts, while a set obtained from it is a fixed value. The slot test therefore keeps the set from before the mounts and the set with both libraries mounted, and checks that neither changes afterwards. It also unmounts one of two libraries with different UUIDs and checks that the other keeps its folders.

After that scope ends the registry is destroyed and only the slot remains. The slot is held by `std::shared_ptr`, so asking it is well defined, and it should still give the last state: the primary root and the library in `c`. I check both, since a long-lived user could be in the middle of a walk when the registry goes away.

The link test opens a library through a symbolic link to `b`. `root()` keeps the path exactly as the opener gave it, so the expected value is the link and not its target. The folder set, on the other hand, compares resolved paths, so the four folders must be known through the real path of `b` as well as through the link. If the registry stored the unresolved root, a walk arriving by the real path would enter the library's own thumbnails.

I considered constructing `ProgramOwnedPaths` directly with hand-written folder lists. That would test the path comparison but not whether the registry passes it the right folders at the right time, and the latter is what this file is about. I also spell the folder names as literals and do not take them from `library_program_folders`, because a test that computes its expectation with the same function would accept any mistake in it.

Everything here uses calls that the headers already declare, so the only new include is `db/owned_paths.h`, which names the types used directly. The expectations follow the documented behaviour of the registry and the path set. That the constructor itself builds the first set is probably so, since the header promises the primary root for the libraries open now, and the new primary test makes that promise explicit. The comment at the top of the file lists what is covered, so it gains a sentence about the folders.

@@ -4,12 +4,15 @@
  * migrations and reads the UUID, or makes one and writes it back. Many tests compare settings.json
  * before and after, because the file also holds other members and may be rewritten only when it
  * has no usable UUID. The registry is built around one primary library; further ones are mounted
- * and found by UUID, and a second library with the same UUID replaces the first.
+ * and found by UUID, and a second library with the same UUID replaces the first. The registry also
+ * tells which folders only the program writes, and that answer has to follow every mount,
+ * replacement and unmount.
  */
 #include "db/library.h"
 
 #include "config/settings_file.h"
 #include "db/migrations.h"
+#include "db/owned_paths.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +39,23 @@
 std::set<std::string> directory_entries(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// What owned_folders gives for a root that is not open, for a mounted one and for the primary one.
+// The primary root is owned as a whole, so there even a folder of no special name counts.
+const std::set<std::string> NO_FOLDERS{};
+const std::set<std::string> MOUNTED_FOLDERS{"directories", "music-artwork", "previews", "thumbnails"};
+const std::set<std::string> PRIMARY_FOLDERS{"directories", "music-artwork", "photos", "previews", "thumbnails"};
+
+// Those of six folder names below `root` whose content is the program's own. Asks about a file
+// inside each folder; neither has to exist. The names are returned, and not a bool, so that a
+// failure shows which folder is wrong.
+std::set<std::string> owned_folders(const db::ProgramOwnedPaths& owned, const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const char* name : {"thumbnails", "previews", "directories", "music-artwork", "Created Images", "photos"}) {
+    if (owned.owns(root / name / "1" / "file.bin")) names.insert(name);
+  }
   return names;
 }
 
@@ -204,6 +224,8 @@
   test::TempDir a, b, c;
   auto primary = Library::open(a.path(), "Local Library");
   LibraryRegistry registry(primary);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), a.path()), PRIMARY_FOLDERS);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), b.path()), NO_FOLDERS);
 
   EXPECT_EQ(registry.get_library("primary"), primary);
   EXPECT_EQ(registry.get_library(primary->uuid()), primary);
@@ -223,9 +245,14 @@
   ASSERT_EQ(second->uuid(), first->uuid());
 
   EXPECT_EQ(registry.register_mounted(first), first->uuid());
+  EXPECT_EQ(owned_folders(*registry.program_owned(), b.path()), MOUNTED_FOLDERS);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), c.path()), NO_FOLDERS);
   // The second library takes over the slot of the first, so the list below has two entries and not
   // three.
   EXPECT_EQ(registry.register_mounted(second), first->uuid());
+  // The UUID is the same as before but the root is another one, so the folders change over too.
+  EXPECT_EQ(owned_folders(*registry.program_owned(), b.path()), NO_FOLDERS);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), c.path()), MOUNTED_FOLDERS);
   auto all = registry.all_libraries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], primary);
@@ -241,4 +268,65 @@
   EXPECT_FALSE(registry.is_mounted(second->uuid()));
   // An earlier handle keeps a working library.
   EXPECT_NO_THROW(handle->pool().get()->exec("SELECT 1"));
-}
+  // The folders went with the mount, although the handle still holds the library open.
+  EXPECT_EQ(owned_folders(*registry.program_owned(), c.path()), NO_FOLDERS);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), a.path()), PRIMARY_FOLDERS);
+}
+
+TEST(LibraryRegistryTest, PrimaryRootIsOwnedExceptCreatedImages) {
+  test::TempDir root, outside;
+  LibraryRegistry registry(Library::open(root.path(), "Local Library"));
+  const auto owned = registry.program_owned();
+
+  EXPECT_TRUE(owned->owns(root.path()));
+  EXPECT_TRUE(owned->owns(root / "settings.json"));
+  EXPECT_FALSE(owned->owns(outside / "1.png"));
+  // Only the folder of exactly this name, directly under the root, is the user's.
+  EXPECT_TRUE(owned->owns(root / "Created Images 2/1.png"));
+  EXPECT_TRUE(owned->owns(root / "photos/Created Images/1.png"));
+
+  // The folder may be made long after the set was built; the same set still leaves it to the user.
+  std::filesystem::create_directories(root / "Created Images/2024");
+  EXPECT_FALSE(owned->owns(root / "Created Images/2024/1.png"));
+  EXPECT_EQ(owned_folders(*owned, root.path()), PRIMARY_FOLDERS);
+}
+
+TEST(LibraryRegistryTest, ProgramOwnedSlotFollowsMountsAndOutlivesTheRegistry) {
+  test::TempDir a, b, c;
+  std::shared_ptr<db::ProgramOwnedSlot> slot;
+  {
+    LibraryRegistry registry(Library::open(a.path(), "Local Library"));
+    // Fetched once, before the mounts, as a long-lived user would do.
+    slot = registry.program_owned_slot();
+    const auto before = slot->get();
+
+    auto first = Library::open(b.path(), "First");
+    registry.register_mounted(first);
+    registry.register_mounted(Library::open(c.path(), "Second"));
+    const auto both = slot->get();
+    EXPECT_EQ(owned_folders(*both, b.path()), MOUNTED_FOLDERS);
+    EXPECT_EQ(owned_folders(*both, c.path()), MOUNTED_FOLDERS);
+
+    EXPECT_TRUE(registry.unregister_mounted(first->uuid()));
+    EXPECT_EQ(owned_folders(*slot->get(), b.path()), NO_FOLDERS);
+    // A set already handed out is a fixed value; only the slot moves on.
+    EXPECT_EQ(owned_folders(*before, b.path()), NO_FOLDERS);
+    EXPECT_EQ(owned_folders(*both, b.path()), MOUNTED_FOLDERS);
+  }
+  EXPECT_EQ(owned_folders(*slot->get(), a.path()), PRIMARY_FOLDERS);
+  EXPECT_EQ(owned_folders(*slot->get(), c.path()), MOUNTED_FOLDERS);
+}
+
+TEST(LibraryRegistryTest, LibraryMountedThroughALinkOwnsItsRealFolders) {
+  test::TempDir a, b, links;
+  const auto link = links / "library";
+  std::filesystem::create_directory_symlink(b.path(), link);
+  LibraryRegistry registry(Library::open(a.path(), "Local Library"));
+  auto linked = Library::open(link, "Linked");
+  registry.register_mounted(linked);
+
+  // The library keeps the path it was given, while the folders are compared by resolved path.
+  EXPECT_EQ(linked->root(), link);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), link), MOUNTED_FOLDERS);
+  EXPECT_EQ(owned_folders(*registry.program_owned(), b.path()), MOUNTED_FOLDERS);
+}
